When xfbbd ends, by itself or on SIGTERM, processes it started in its process group are left running. They can hold the port, or keep using the instance's directory after the BBS counts as stopped. An xfbbd that dies before it listens has a second problem: the error can lack its last output, which is usually where the cause stands. Once xfbbd has ended, nothing of its process group should survive, and the start-up error should hold the output up to the end, within the usual size limit, after at most a short wait. The reported exit status must stay as it is.

The comment on `stop_process` promises to stop a process and what it started in its process group. The code keeps that promise on one path only. If the process is still there when the grace runs out, SIGKILL goes to the negative pid and so reaches the whole group. If the process ends in time, `ended` returns true and `stop_process` returns at once. SIGTERM went to the single pid, so the rest of the group has received no signal at all.

The cause sits in `ended`. It calls `waitpid` with `WNOHANG`, which asks whether the process is over and reaps it in the same step. After that the pid is free, and its own comment warns that it must not be used again. A caller that learns of the end this way can therefore no longer signal the group safely, because the number may already belong to another process.

Take an xfbbd with pid 4200 that has started a helper with pid 4207 in the group 4200. With the default grace of 3 seconds, SIGTERM goes to 4200, which exits after 100 ms. Today the next call of `ended` reaps 4200, `stop_process` returns, and 4207 runs on. With the change, `ended` sees that 4200 is over, kills the group 4200 while 4200 is still unreaped, and only then reaps it, so 4207 gets SIGKILL.

The order is what makes this safe. `waitid` with `WNOWAIT` reports the end but leaves the process as a zombie. A zombie keeps its pid, so the negative pid can mean only the group that the child made for itself with `setpgid`. Sending the group signal after the present `waitpid` would be shorter, but it would reopen the very race that the comment on `ended` warns about.

`waitid` needs one extra check. With `WNOHANG` it also returns 0 when the process is still running, and then `si_pid` stays 0 in the zeroed `siginfo_t`. So `ended` has to compare `si_pid` with the pid and not rely on the return value alone. An error such as `ECHILD` gives false, which is also what the present comparison of the `waitpid` result with the pid gives.

The status must not suffer from the additional SIGKILL. A signal sent to a zombie does not alter the status it ended with, so an exit with 3 is still reported as 3, and a death by signal 9 still gives 137. For a process that is over already, the blocking `waitpid` returns immediately. The tail of `stop_process` needs the same sequence of group, process and reaping, so both places can share one helper, and the status arithmetic stays in one place.

I considered sending SIGTERM to the whole group as well. That would change how a running daemon sees its helpers die during an orderly stop, and a helper that ignores SIGTERM would still survive. Leaving SIGTERM with the daemon lets it finish in its own way. SIGKILL for the leftovers comes only once the daemon itself is gone or the grace has run out. With a grace of 0 the loop is skipped as before, and SIGKILL follows directly.

The second problem is in `wait_for_port`. When `ended` reports that the daemon died, the exception is built from `daemon_output()` straight away. That text is collected by a separate reader thread, which appends to `kept` under the lock. Nothing makes the reader catch up first. The daemon can write its last line and exit, and `wait_for_port` can notice the exit before the reader has taken that line from the pipe.

Suppose xfbbd writes "bad port.sys" and exits with 3. Under the present lines the message always begins with "xfbbd ended with status 3 before it listened; it said:", but what follows is either the text or nothing, depending on which thread runs first. With the change, `wait_for_port` waits for the reader to finish before it asks for the output. The message then contains "bad port.sys", provided that `kept` has not reached `output_kept` before.

The two halves belong together. The reader can meet the end of the pipe only when every process holding the writing end is gone, and a surviving helper would probably have inherited that end. Because `ended` now clears the group first, the end of the output normally follows at once. A process that has moved to a group of its own escapes the signal, so the wait is limited to 2 seconds. After that the error goes out with what has been collected.

For the signal between the threads, an atomic flag in `Drain`, set after the reader's loop, is enough. It is set after the last append, and `daemon_output()` takes the lock afterwards, so the complete text is visible. Joining the thread in `wait_for_port` would be the obvious alternative, but it has no time limit, and the later shutdown probably joins the same thread again. Polling every 10 ms matches the way `initialise` already waits, and it needs no condition variable.

A test should use a small script in place of xfbbd. One case has the script write a line and exit with 3, and expects both the status and that line in the `BbsError`. Another starts a long sleep in the background, keeps the pipe open and exits, and expects the error well before the 2 seconds are over and the sleep gone. The first stage, `xfbbd -i`, probably needs the script to create some files before `wait_for_port` is reached, which has still to be checked. The header needs no change, since `Drain` is only declared there.

@@ -127,20 +127,37 @@
     return pid;
 }
 
-// Asks without waiting whether the process is over, and reaps it if so. After true the pid may
-// belong to another process and must not be used again. An exit with 3 gives status 3, a death by
-// SIGKILL (9) gives 137.
+// Kills the process and whatever is left in its process group, reaps the process and returns its
+// status. An exit with 3 gives status 3, a death by SIGKILL (9) gives 137; a process that was over
+// already keeps the status it ended with.
+int kill_group_and_reap(int pid) {
+    // The signals come before waitpid. Until it is reaped the process holds its pid, even when it
+    // is over, so the negative pid can mean only the group the child made for itself with setpgid.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    int raw = 0;
+    ::waitpid(pid, &raw, 0);
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// Asks without waiting whether the process is over. If so, what it left behind in its process group
+// is killed and the process is reaped. After true the pid may belong to another process and must
+// not be used again.
 bool ended(int pid, int& status) {
-    int raw = 0;
-    if (::waitpid(pid, &raw, WNOHANG) == pid) {
-        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-        return true;
-    }
-    return false;
-}
-
-// Stops a process and what it started in its process group: SIGTERM, then
-// SIGKILL when it is still there after a while.
+    // WNOWAIT leaves the process to be reaped later, which keeps its pid taken until the group has
+    // been dealt with. While the process runs the call succeeds as well, but si_pid stays 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return false;
+    }
+    status = kill_group_and_reap(pid);
+    return true;
+}
+
+// Stops a process and what it started in its process group: SIGTERM to the
+// process, then SIGKILL when it is still there after a while. What is left
+// of the group gets SIGKILL in either case.
 void stop_process(int pid, std::chrono::milliseconds grace = std::chrono::seconds(3)) {
     // A pid of 0 or -1 would make kill reach this process's own group or every process it may
     // signal.
@@ -150,18 +167,14 @@
     if (ended(pid, status))
         return;
     ::kill(pid, SIGTERM);
-    // With a grace of 0 the loop is passed over and SIGKILL follows SIGTERM at once. It goes to
-    // the negative pid, which is the group the child made for itself with setpgid, and to the
-    // process itself; the last waitpid reaps it.
+    // With a grace of 0 the loop is passed over and SIGKILL follows SIGTERM at once.
     auto deadline = Clock::now() + grace;
     while (Clock::now() < deadline) {
         if (ended(pid, status))
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    kill_group_and_reap(pid);
 }
 
 // Connects over loopback and returns a descriptor that the caller must close, or -1 when nothing
@@ -252,11 +265,21 @@
 // its pipe; the start of it is kept.
 struct Bbs::Drain {
     // The reader thread appends to `kept` while other threads ask for it through daemon_output, so
-    // both hold `lock`. `stop` is atomic and needs no lock.
+    // both hold `lock`. `stop` and `finished` are atomic and need no lock.
     std::thread reader;
     std::atomic<bool> stop{false};
+    // Set by the reader as its last act; nothing is added to `kept` after it.
+    std::atomic<bool> finished{false};
     mutable std::mutex lock;
     std::string kept;
+
+    // Gives the reader time to reach the end of the output of a daemon that is over. The wait is
+    // bounded, because a process that left the daemon's group may still hold the pipe open.
+    void wait_finished() const {
+        auto deadline = Clock::now() + std::chrono::seconds(2);
+        while (!finished && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 };
 
 std::string printable(const std::string& bytes) {
@@ -586,6 +609,8 @@
             if (drain->kept.size() < output_kept)
                 drain->kept.append(chunk, static_cast<std::size_t>(n));
         }
+        // Only now, so that whoever sees it finds the whole output in `kept`.
+        drain->finished = true;
     });
 }
 
@@ -598,6 +623,9 @@
         // later.
         if (ended(pid_, status)) {
             pid_ = -1;
+            // The daemon's last words may still be in the pipe, and they are the likeliest to name
+            // the cause, so the reader is allowed to catch up before they are quoted.
+            drain_->wait_finished();
             throw BbsError("xfbbd ended with status " + std::to_string(status) +
                            " before it listened; it said:\n" + daemon_output());
         }
